When a media command test fails, its output should say what actually went wrong. Today an unexpected message box shows up only as a list that is not empty. A missing mail question, or a picture without a document file, can crash the test program instead of failing the check. In the panorama series test, a picture opened by an earlier row can hide a row that opened none. Failures should quote the boxes that appeared, name a panorama picture that never reached the disk and name any dialog rejected before a missing VR movie. No existing expectation may be weakened.

These tests judge the media commands largely by the message boxes they put up. rename_test::ScriptedBoxes collects the texts as QString values in boxes.texts, and the tests look at that vector in three ways: they check that it is empty, they check its size, or they check its size and then read boxes.texts[0]. Each way works while the tests pass. My concern is what a developer learns when one fails.

The emptiness check is the least helpful. In the series-order test, EXPECT_TRUE(boxes.texts.empty()) is meant to show that the command ran without complaint. Suppose the command wrongly answered with "A panorama can be made of at most 10 pictures." The present check reports only that an expression was false when true was expected. The text that explains the refusal is in the vector, but it never reaches the output.

The mail test is worse, because its failure path is unsafe. It compares the size with EXPECT_EQ, which does not stop the test, and then reads boxes.texts[0] in the row that asks. Take the row whose second file has 400001 bytes, and suppose the question does not appear. The size check records 0 against 1, and the next statement indexes an empty vector. That is undefined behaviour and will probably crash the program, taking the remaining tests with it.

The other refusal checks avoid this by using ASSERT_EQ on the size before they read the first text, and the panorama loop even has a comment explaining why. That is safe, but it ends the test at the count. If two boxes appear instead of one, the output says 2 and 1 and shows neither text. If the single text is wrong, the comparison is between two QString values, and as far as I know Google Test has no printer of its own for them, so they probably come out as code units and not as a sentence.

I can fix all of this with one small conversion. A helper, TextsOf, turns the collected texts into a std::vector<std::string>, and the tests compare that whole vector with the one they expect. One EXPECT_EQ then covers the number of boxes, their order and their wording. It never indexes, so it needs no ASSERT in front, and Google Test prints vectors of std::string readably. The mail row above would then report an empty list against a list holding the full question, and the test would go on to check host.mailed.

I considered changing EXPECT_EQ to ASSERT_EQ in the mail test and leaving the rest alone. That would stop the bad read, but the uninvited boxes would stay unreadable. I also considered adding a printer for QString. Such a printer has to be found in the global namespace and would have to be the same across the whole test program, which is too much reach for something these tests can do locally. toStdString gives UTF-8, and the expected sentences are plain ASCII, so the conversion loses nothing that the comparison needs.

Dropping the ASSERT on the count does not weaken anything. A vector with no texts, with two texts or with one different text is unequal to the expected one, so each case that failed before still fails. The only difference is that the tests continue after such a failure, which is useful in the movie test, where the check of index.dialogs still runs.

The panorama loop has a separate problem with the same effect of hiding a failure. It clears stitched for each row but leaves host.opened alone. The row "3, 4, 5" leaves a picture there, so in the row "18, 19" the check that host.opened is not null passes even if the command stitched and then opened no window. Resetting host.opened beside stitched.clear() makes the check speak for its own row. It also lets the refused rows assert that nothing was opened, which should already hold, because a refused selection gives the command no stitched picture to hand over.

The deleted-sound test cannot use the full comparison in the same way. It pins only whether a question appears, not its wording, and I do not want to invent a text for it. So the count stays as it is, and the converted texts go into the failure message. If the writable row suddenly shows a box, the output then quotes it instead of reporting 1 where 0 was expected.

The last check in that test calls HasSound directly on whatever QzCS_ImageDocFile returns for p.jpg. KeyNamed answers -1 when the index does not hold the name, and the lookup then probably gives a null pointer. A command that removed the picture's entry along with the sound would therefore probably crash the test at the point where it should report the mistake. Keeping the result in a variable and asserting that it is not null turns this into an ordinary failure with a message. An ASSERT is right here, because without a document there is nothing left to ask.

WritePanoramaPicture deserves a check of its own. ImageFileTest::WriteFile returns nothing and does not look at its stream, so a full disk or a missing folder goes unnoticed. The test would then fail later in the command or in opening the index, and the command would look guilty. Reading the file back and comparing its size with the bytes that were meant to be written names the path at once. These pictures are 24 pixels high and a few dozen wide, so the extra read costs next to nothing.

In the VR movie test, the stand-in for the user accepts the preview and the file dialog and rejects anything else. The comment there says that an unexpected dialog would end in a missing movie, and that is all the developer would see. Recording the class name of each rejected dialog and adding the list to the message of the check for the target file gives the cause as well. I prefer the message to a hard check that the list is empty, because the present test tolerates a rejected dialog that does no harm, and I have no reason to change that.

Apart from that, the test keeps its expectations. The new comparison for the uninvited boxes comes at the same point as the old emptiness check, before the checks on stitched. The comment above the stand-in has to mention that a rejected dialog is noted, or it would describe only half of what happens.

No new cases are needed to pin this down, because the tests themselves are what improves. They should pass as before against the present commands. To see the new messages, it is enough to change an expected sentence temporarily, or to expect a box where none appears, and to read the output. For the "18, 19" row, making the recording host's OpenNewImage keep nothing on the second call should now fail that row, where today it would pass.

@@ -26,7 +26,24 @@
 // each slot its own.
 void WritePanoramaPicture(const std::string& path, int width, uint32_t slot,
                           uint32_t direction = 1) {
-    ImageFileTest::WriteFile(path, DiskServerTest::PanoramaJpeg(width, 24, slot, direction));
+    const std::string bytes = DiskServerTest::PanoramaJpeg(width, 24, slot, direction);
+    ImageFileTest::WriteFile(path, bytes);
+    // WriteFile cannot report a full disk or a missing folder. Without this check the command
+    // would be blamed for pictures that were never there.
+    EXPECT_EQ(ImageFileTest::ReadFile(path).size(), bytes.size())
+        << "the panorama picture was not written: " << path;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the message boxes a command put up, in the order they came. The tests compare the
+// whole list at once: that checks the number of boxes along with their wording, never reads a text
+// that is not there, and prints every box as a readable sentence when the check fails, which a
+// QString does not.
+Texts TextsOf(const rename_test::ScriptedBoxes& boxes) {
+    Texts texts;
+    for (const QString& text : boxes.texts) texts.push_back(text.toStdString());
+    return texts;
 }
 
 // The application's side: what it was handed.
@@ -137,22 +154,22 @@
         CommandsTest::RewriteIndex index;
         ASSERT_TRUE(index.Open(folder.path()));
         index.SelectAll();
-        // The list lives in the fixture and would otherwise still hold the stitches of earlier
-        // rows, which the count below would include.
+        // Both live in the fixture and would otherwise still hold what earlier rows left. The
+        // count below would include the old stitches, and a row that opened no window would pass
+        // on the picture of the row before.
         stitched.clear();
+        host.opened.reset();
         rename_test::ScriptedBoxes boxes;
         index.Run(QzIndexCmd::kPanorama);
         EXPECT_EQ(stitched.size(), c.stitches ? 1u : 0u);
         if (c.stitches) {
-            EXPECT_TRUE(boxes.texts.empty());
+            EXPECT_EQ(TextsOf(boxes), Texts{});
             EXPECT_NE(host.opened, nullptr);
         } else {
-            // An ASSERT, because the next line reads the first text and must not do so on an empty
-            // list.
-            ASSERT_EQ(boxes.texts.size(), 1u);
-            EXPECT_EQ(boxes.texts[0],
-                      QStringLiteral("The selected pictures are not consecutive pictures of one "
-                                     "panorama series taken in one direction."));
+            EXPECT_EQ(TextsOf(boxes),
+                      Texts{"The selected pictures are not consecutive pictures of one "
+                            "panorama series taken in one direction."});
+            EXPECT_EQ(host.opened, nullptr);
         }
     }
 }
@@ -168,8 +185,7 @@
     index.SelectAll();
     rename_test::ScriptedBoxes boxes;
     index.Run(QzIndexCmd::kPanorama);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], QStringLiteral("A panorama can be made of at most 10 pictures."));
+    EXPECT_EQ(TextsOf(boxes), Texts{"A panorama can be made of at most 10 pictures."});
     EXPECT_TRUE(stitched.empty());
 }
 
@@ -185,7 +201,7 @@
     index.Select({"c.jpg", "a.jpg", "b.jpg"});
     rename_test::ScriptedBoxes boxes;
     index.Run(QzIndexCmd::kPanorama);
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(TextsOf(boxes), Texts{});
     ASSERT_EQ(stitched.size(), 1u);
     EXPECT_EQ(stitched[0], (std::vector<int>{32, 48, 64}));
     // The direction comes from the pictures, which were all written with 2 instead of the helper's
@@ -232,13 +248,13 @@
         // sent, as the empty list below checks.
         boxes.answers = {QMessageBox::No};
         index.Run(QzIndexCmd::kMail);
-        EXPECT_EQ(boxes.texts.size(), c.asks ? 1u : 0u);
         if (c.asks) {
-            EXPECT_EQ(boxes.texts[0],
-                      QStringLiteral("The selected files add up to more than 1,000,000 bytes. "
-                                     "Large mails may not reach everyone. Send them anyway?"));
+            EXPECT_EQ(TextsOf(boxes),
+                      Texts{"The selected files add up to more than 1,000,000 bytes. "
+                            "Large mails may not reach everyone. Send them anyway?"});
             EXPECT_TRUE(host.mailed.empty());
         } else {
+            EXPECT_EQ(TextsOf(boxes), Texts{});
             EXPECT_EQ(host.mailed, std::vector<int>{2});
         }
     }
@@ -257,9 +273,8 @@
     index.SelectAll();
     rename_test::ScriptedBoxes boxes;
     index.Run(QzIndexCmd::kCreateMovie);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0],
-              QStringLiteral("A movie cannot be part of a new movie. Select pictures only."));
+    EXPECT_EQ(TextsOf(boxes),
+              Texts{"A movie cannot be part of a new movie. Select pictures only."});
     // The count covers every dialog the document runs, so zero shows that the refusal comes before
     // the command puts up any of its own.
     EXPECT_EQ(index.dialogs, 0);
@@ -299,13 +314,20 @@
         rename_test::ScriptedBoxes boxes;
         boxes.answers = {c.answer};
         index.Run(QzIndexCmd::kDeleteSound);
-        EXPECT_EQ(boxes.texts.size(), c.asks ? 1u : 0u);
+        // Only the number of boxes is fixed here, not their wording, so the texts go into the
+        // message: a box nobody expected then says itself what it was about.
+        EXPECT_EQ(boxes.texts.size(), c.asks ? 1u : 0u)
+            << "boxes shown: " << ::testing::PrintToString(TextsOf(boxes));
         EXPECT_EQ(ImageFileTest::FileExists(folder.Path("p.wav")), c.kept);
         // Nothing is lost: what left the folder is in the trash.
         EXPECT_EQ(ImageFileTest::FileExists(trash.Trash() + "/files/p.wav"), !c.kept);
+        // An ASSERT, because a picture that went from the index along with its sound has no
+        // document left to ask.
+        const auto document = QzCS_ImageDocFile(index.KeyNamed("p.jpg"));
+        ASSERT_NE(document, nullptr) << "p.jpg has no document file in the index";
         // The entry must follow the disk: once the sound has left the folder the picture may no
         // longer claim to have one, and after a No it still must.
-        EXPECT_EQ(QzCS_ImageDocFile(index.KeyNamed("p.jpg"))->HasSound() != 0, c.kept);
+        EXPECT_EQ(document->HasSound() != 0, c.kept);
     }
 }
 
@@ -321,9 +343,11 @@
     ASSERT_TRUE(index.Open(dir.path()));
     index.SelectAll();
     bool previewed = false;
+    // The class names of the dialogs that were neither the preview nor the file dialog.
+    Texts rejected;
     // Stands in for the user at both dialogs: the preview is accepted, and the file dialog is
-    // given the target before it is accepted. Any other dialog is rejected, so an unexpected one
-    // would end in a missing movie.
+    // given the target before it is accepted. Any other dialog is noted and rejected, so an
+    // unexpected one would end in a missing movie, and the check for the movie then names it.
     index.answer = [&](QDialog* dialog) {
         if (dynamic_cast<QzSaveVRMovieDlg*>(dialog)) {
             previewed = true;
@@ -333,15 +357,17 @@
             save->selectFile(QString::fromStdString(target));
             return int(QDialog::Accepted);
         }
+        rejected.push_back(dialog->metaObject()->className());
         return int(QDialog::Rejected);
     };
     rename_test::ScriptedBoxes boxes;
     index.Run(QzIndexCmd::kVRMovie);
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(TextsOf(boxes), Texts{});
     ASSERT_EQ(stitched.size(), 1u);
     EXPECT_TRUE(stitchedClosed);  // the thumbnail view makes a full turn
     EXPECT_TRUE(previewed);
-    EXPECT_TRUE(ImageFileTest::FileExists(target));
+    EXPECT_TRUE(ImageFileTest::FileExists(target))
+        << "other dialogs rejected: " << ::testing::PrintToString(rejected);
     // The working movie is made in the host's temporary folder and must be gone once the user's
     // copy exists.
     EXPECT_FALSE(ImageFileTest::FileExists(host.temp.Path("QzVRTemp.mov")));
